The stadium wheel can move when its stadium cannot or should not change. On the second device of a session it follows drags and flings although only the host chooses. On the host a fling keeps running after next is pressed, so the match can get a different stadium from the one named at the press. A drag whose release goes unnoticed stays open, leaves the wheel off centre and lets a later press elsewhere continue it. Returning from the news feed also resumes old motion. In these cases the wheel should rest in place, with choices and cursor kept.

The wheel has three pieces of motion state: m_bDragging, m_bFling and m_nOffset. The stadium itself is m_nCursor, and it changes through OnItemMoveUp and OnItemMoveDown, where key presses, drags and flings all end. The problem is that the motion state is governed by looser conditions than the cursor. The wheel can therefore be in motion when the cursor is fixed, or when the player has already confirmed a choice.

The second device of a session shows this most plainly. OnItemMoveUp returns at once when m_bHost is 0, so the cursor is safe there. The touch code in UpdateWheel tests only tp and m_nClickCount, however. A press inside the wheel sets m_bDragging to 1 on that device as well, the following frames move the offset, and a quick release sets m_bFling to 1 with m_nFlingSteps at 2. The picture slides as if a stadium were being chosen, and then the same stadium is back in the middle.

The second case concerns confirming on the host. The base menu runs a short click effect before it calls GoNext, and m_nClickCount is non-negative while that effect runs. The present condition stops reading touch during that time, but the comment above it says outright that a fling already started runs on. A fling has two steps to take, and each one moves the cursor.

Suppose the cursor is at 4 with a fling under way, and the player presses next because the name of stadium 4 is on the screen. If a step of the fling falls due before the effect ends, the cursor goes to 5 or 3, and that is the stadium GoNext confirms. With the new condition, the first UpdateWheel call that finds m_nClickCount at 0 or more clears the fling and sets the offset to 0. The cursor is still 4 when the effect ends.

I considered letting the fling finish and waiting for it before going on. That would delay next by the rest of the fling and would still choose a stadium the player had not seen named. Bringing the wheel to rest at the press is simpler. It also matches what a slow drag already does on release, where m_nOffset is set to 0 without any animation.

The third case is a drag that never gets its end. Touchpad's IsUp is true only on the single frame where the finger lifts. If that frame falls inside the click effect, or on a frame where this menu is not updated, the release branch is skipped and m_bDragging stays 1. The offset then keeps its last value, and the wheel stands off centre with no finger on the screen.

That stale flag does more harm at the next press. Take m_bDragging at 1, m_nStartY at 200 and m_nDragFrames at 3, and let the player press to the right of the wheel. The first branch fails on its range test, but the second one needs only m_bDown and m_bDragging, so the press is counted as frame 4 of the old drag. If the finger then lifts at y 110, the distance from the start is -90. With 4 frames being fewer than 10 and 90 being more than 79, a press that never touched the wheel starts a fling with direction -1.

Under the new lines the same press enters the IsClicked branch whatever its position. Because m_bDragging is still set, the wheel is brought to rest first, and since the point is outside the wheel, no new drag begins. The lift at y 110 then finds m_bDragging at 0 and has no effect on the wheel. A press inside the wheel starts a drag with a fresh m_nStartY and m_nDragFrames at 0, as it does today.

Handling only the next press would still leave the wheel off centre until it came. So I also add a last branch to the touch chain. It is reached when a drag is open, the finger is not down and this is not the frame of the release, which can only mean that the release was missed. The wheel is then brought to rest. On a normal release the IsUp branch comes first, so the choice between a fling and a drop back to place is unaffected.

OnEnter has a related gap. It returns early when the previous menu is the news feed, so that the choices and the cursor survive the visit. The lines that clear m_bDragging, m_bFling and m_nOffset come after that return, so old motion survives too. I move the clearing ahead of the early return. The cursor, the time and the weather are still set after it, so the news feed keeps them as before.

Update needs a small correction for the same reason. It calls UpdateWheel straight after the base update, although the base update may just have reached Decide and changed the menu. A fling could then still take a step and play its sound for a menu that has been left. I test GetCurrentMenu once, directly after the base call, and skip both the wheel and the exchange when this menu is no longer current. The exchange is skipped in the same situation as today.

All of these places need the same three assignments, so I put them in one helper, RestWheel, in the unnamed namespace beside Wrap. The three members are public in the class, so a free function taking the menu by reference can set them without a new declaration in the header. Clearing the state inside Decide instead would be too late, because the cursor would already have moved. It would also do nothing for the second device or for the missed release.

Two comments become wrong or misleading and have to follow. The one above OnItemMoveUp says that its host check keeps the other device from turning the wheel, but now UpdateWheel handles drags and flings there, and the check remains for moves that come from the base menu. The one about a fling running on during the click effect is replaced by the opposite rule and its reason. The opening comment of the file also mentions the resting wheel on the other device. An ordinary game is unaffected by the host condition, because a game without a session counts as the host.

Tests should pin the state as well as the cursor. With m_bHost at 0, a press and a drag should leave m_bDragging and m_nOffset at 0. With a fling running and m_nClickCount set to 5, one update should clear m_bFling and leave m_nCursor alone. A drag left open and followed by a press outside the wheel should produce no fling. Entering from the news feed should keep the three choices and clear the motion. A normal drag and fling on an idle host should still move the cursor exactly as now.

@@ -2,9 +2,9 @@
  * Offers a stadium on a turning wheel and a time of day and weather in two rows, then writes the
  * outcome into the device's new match record. Each frame Update runs the base menu, moves the
  * wheel and exchanges choices with the session: the host publishes its own, the other device
- * copies them. Decide replaces random choices with real values and opens the settings menu. The
- * host gets there through GoNext, the other device through UpdateDataFromMPManager once the host
- * has decided.
+ * copies them and leaves its wheel at rest. Decide replaces random choices with real values and
+ * opens the settings menu. The host gets there through GoNext, the other device through
+ * UpdateDataFromMPManager once the host has decided.
  */
 #include "game/menu_iphone/prepare/SelectStadiumMenu.h"
 #include <array>
@@ -40,6 +40,14 @@
 // count must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// Ends a drag or a fling where it is and puts the cursor's stadium back in the wheel's middle. The
+// cursor keeps its value: steps already taken stand, and a step only begun is dropped.
+void RestWheel(CSelectStadiumMenu& menu) {
+    menu.m_bDragging = 0;
+    menu.m_bFling = 0;
+    menu.m_nOffset = 0;
+}
+
 }  // namespace
 
 // Maps a stadium number to its cell in the atlas, whose cells are counted row by row, four to a
@@ -70,6 +78,9 @@
 }
 
 void CSelectStadiumMenu::OnEnter() {
+    // The wheel starts at rest on every visit: a finger that was on it when the menu was left may
+    // have been lifted on another screen.
+    RestWheel(*this);
     // Returning from the news feed keeps the choices and the cursor as they were.
     if (m_pFactory->m_nPrevMenu == F::MENU_RSS_FEED) return;
     m_nCursor = RANDOM_STADIUM;
@@ -78,8 +89,6 @@
     m_nWeatherChoice = 1;
     m_nItemCount = 2;
     m_nCurItem = ITEM_TIME;
-    m_bDragging = m_bFling = 0;
-    m_nOffset = 0;
     m_nTitleZoom = TITLE_ZOOM;
     // In a session the host decides; it alone draws the random choices, so both play the same match.
     m_bHost = PrepareSession::IsHost(m_pGame) ? 1 : 0;
@@ -87,8 +96,8 @@
 }
 
 // Up raises the stadium number and down lowers it. Key presses, drags and flings all end in these
-// two methods, so the host check here also keeps the other device from turning the wheel to
-// another stadium.
+// two methods. UpdateWheel already ignores drags and flings on the other device of a session; the
+// host check here is for the moves that come from the base menu.
 void CSelectStadiumMenu::OnItemMoveUp() {
     if (!m_bHost) return;
     PlaySfx(783);
@@ -199,10 +208,12 @@
 
 void CSelectStadiumMenu::Update() {
     CMenu::Update();
+    // The base update can reach Decide and so change the menu. Once this menu is no longer the
+    // current one the exchange is skipped, and so is the wheel, which could otherwise still take a
+    // step and play its sound after the decision.
+    if (m_pFactory->GetCurrentMenu() != this) return;
     UpdateWheel();
-    // The base update can reach Decide and so change the menu; the exchange is skipped once this
-    // menu is no longer the current one.
-    if (m_pFactory->GetCurrentMenu() == this) UpdateDataFromMPManager();
+    UpdateDataFromMPManager();
 }
 
 void CSelectStadiumMenu::UpdateTouchpad() {
@@ -222,16 +233,27 @@
 
 void CSelectStadiumMenu::UpdateWheel() {
     CTouchpad* tp = m_pGame ? m_pGame->GetTouchpad() : nullptr;
-    // Touch is read only while m_nClickCount is negative, but a fling already started runs on
-    // below.
-    if (tp && m_nClickCount < 0) {
+    // The wheel rests while its stadium is not to change: on the other device of a session, which
+    // copies the host's cursor, and during the click effect of next or back (m_nClickCount is
+    // negative when no effect runs). A fling left running there could take one more step before
+    // GoNext, and the match would get another stadium than the one named at the press.
+    if (!m_bHost || m_nClickCount >= 0) {
+        RestWheel(*this);
+        return;
+    }
+    if (tp) {
         const int x = tp->m_nX, y = tp->m_nY;
-        if (tp->IsClicked() && x >= kWheelX0 && x <= kWheelX1 && y >= kWheelY0 && y <= kWheelY1) {
-            m_bDragging = 1;
-            // A new press on the wheel stops a fling at once.
-            m_bFling = 0;
-            m_nStartY = y;
-            m_nDragFrames = 0;
+        if (tp->IsClicked()) {
+            // A drag still open at a new press has missed its release. It ends here, so that a
+            // press outside the wheel does not go on with it.
+            if (m_bDragging) RestWheel(*this);
+            if (x >= kWheelX0 && x <= kWheelX1 && y >= kWheelY0 && y <= kWheelY1) {
+                m_bDragging = 1;
+                // A new press on the wheel stops a fling at once.
+                m_bFling = 0;
+                m_nStartY = y;
+                m_nDragFrames = 0;
+            }
         } else if (tp->m_bDown && m_bDragging) {
             m_nDragFrames++;
             if (x >= kFollowX0 && x <= kFollowX1 && y >= kFollowY0 && y <= kFollowY1) {
@@ -262,6 +284,10 @@
             } else {
                 m_nOffset = 0;
             }
+        } else if (m_bDragging) {
+            // The finger is up, but the frame of its release was not seen here. Where it let go is
+            // unknown, so the drag cannot become a fling.
+            RestWheel(*this);
         }
     }
     if (!m_bFling) return;
